In the soak bench, judge repeats the same rising check and failure wording for open files, threads, GL textures, display lists and string handles. State each watched count once, so that adding another is a one-line change, and keep the verdicts, their order and their texts as they are.

After the two growth checks, judge continues its else-if chain with five branches that differ in only two things: the TSample field that the lambda reads and the words in the middle of the message. Each branch repeats the call to keepsRising with s and run.firstResult, and each message has the form "its ... keep rising". Watching another count means copying a whole branch, and a slip there could pair one count with another count's message.

I put the pairs into a table, kWatchedCounts, where each entry holds the words for the message and a function that reads the count. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. A local helper lambda that wraps keepsRising would shorten the calls, but it would keep five branches and five full messages. Pointers to members would not fit well, because the counts sit in two different nested structs, process and frame.

Order matters, because only one failure is kept per run. The table lists the counts in the order of the present branches, and the loop tests run.failure.empty() before it calls keepsRising. The early return at the top of judge means that failure is empty when the checks start. A growth failure therefore still wins over every count, and the first rising count still wins over later ones. The counts are probably all int, as the frame and process samples declare them, so the function pointer's return type loses nothing.

Take a run without excessive growth where keepsRising holds for textures and lists but not for fds or threads. The present chain sets "its GL textures keep rising" and stops, and the loop builds the same text and skips the remaining entries. If only stringHandles rises, both give "its string container's handles keep rising". A test should pin down these exact texts, and that a run which grew by 9 MB within 60 s while its open files rose reports only the growth.

@@ -156,6 +156,19 @@
   return run;
 }
 
+// A count that must not keep rising, with the words a failure names it by.
+struct TWatchedCount {
+  const char* name;
+  int (*of)(const TSample&);
+};
+constexpr TWatchedCount kWatchedCounts[] = {
+    {"open files", [](const TSample& x) { return x.process.fds; }},
+    {"threads", [](const TSample& x) { return x.process.threads; }},
+    {"GL textures", [](const TSample& x) { return x.frame.textures; }},
+    {"GL display lists", [](const TSample& x) { return x.frame.lists; }},
+    {"string container's handles", [](const TSample& x) { return x.frame.stringHandles; }},
+};
+
 // The run's failure, if any, from its samples.
 void judge(TGameRun& run) {
   if (!run.failure.empty() || run.firstResult >= run.samples.size()) return;
@@ -165,16 +178,9 @@
     run.failure = "grew by " + std::to_string(g / 1024) + " MB within 60 s";
   else if (g = largestGrowth(s, run.firstResult, last, kLongWindowS); g > kGrowthLimitKb)
     run.failure = "grew by " + std::to_string(g / 1024) + " MB within 10 minutes";
-  else if (keepsRising(s, run.firstResult, [](const TSample& x) { return x.process.fds; }))
-    run.failure = "its open files keep rising";
-  else if (keepsRising(s, run.firstResult, [](const TSample& x) { return x.process.threads; }))
-    run.failure = "its threads keep rising";
-  else if (keepsRising(s, run.firstResult, [](const TSample& x) { return x.frame.textures; }))
-    run.failure = "its GL textures keep rising";
-  else if (keepsRising(s, run.firstResult, [](const TSample& x) { return x.frame.lists; }))
-    run.failure = "its GL display lists keep rising";
-  else if (keepsRising(s, run.firstResult, [](const TSample& x) { return x.frame.stringHandles; }))
-    run.failure = "its string container's handles keep rising";
+  for (const TWatchedCount& c : kWatchedCounts)
+    if (run.failure.empty() && keepsRising(s, run.firstResult, c.of))
+      run.failure = std::string("its ") + c.name + " keep rising";
 }
 
 }  // namespace
